When an import, a solve or an fwgap run fails inside a helper of the validation tests, the test carries on. It then judges files that are missing or left over, and often ends in an exception that hides the first failure. A malformed line of fwgap output can also slip through: a single stray character is accepted as a figure of zero, and an empty value throws without showing the line. Make a failed step end its test at that step with the program's own error, and have malformed figure lines reported with their text. Keep every threshold as it is.

These tests are chains of programs. tntp2input writes output/input.txt, the solver reads it and writes output/result.txt, and fwgap judges the pair. Each link of the chain only means something if the one before it worked, so the helpers that run the links have to be able to stop a test. At present they cannot.

The cause is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function it stands in and from no other. Import checks tntp2input's exit status with ASSERT_EQ, so a failed import returns from Import, and its callers go straight on. SolveAndJudge calls Import as a plain statement and then runs the solver whatever happened. The solver's own exit status is only an EXPECT_EQ, so fwgap runs after a failed solve too.

Gap has the same weakness one step later. It checks fwgap's exit status with EXPECT_EQ and then parses whatever was printed. If fwgap fails and prints nothing, Gap returns an empty map, and the caller's first f.at("relative gap") throws std::out_of_range. The report then holds the real error followed by an exception that names neither the figure nor the program. For a failed import in SolveAndJudge, the report can hold a failed import, a failed solve, a failed fwgap run and an exception, all from one cause.

The test of the best-known flows can be misleading in another way. For Anaheim it imports twice into the same directory, first with the zone split and then with --split-zones no. If the second import fails before it writes anything, the input.txt of the first import is probably still there. fwgap would then judge the split network, find a gap below 1e-7, and the test would also complain that the gap is not above 5e-2. That second complaint points at the routes, although only the import went wrong.

The parsing in Gap has a defect of its own. When a line has no ": ", colon is std::string::npos, the value is set to 0.0 and used stays 0. The check then compares colon + 2 + used with line.size(). Because npos is the largest std::size_t, adding 2 wraps round to 1. A line that is just "x" has size 1, so the comparison holds, and the map gains an entry "x" with the value 0. A longer line such as "no figures" does fail the comparison, 1 against 10, but it is still stored with the value 0.

A missing value goes wrong differently. For the line "relative gap: ", colon is 12 and the text after it is empty, so std::stod throws std::invalid_argument before the check that would have printed the line. Someone reading that report learns that a conversion failed, but not which line caused it. With "relative gap: 1.2e-3 x" the check does fail, 20 against 22, yet 1.2e-3 is stored and judged all the same.

I want the three helpers to share one rule: the first failure is fatal, and the caller stops with it. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this. It runs a statement and returns from the calling function if the statement raised a fatal failure. Wrapping the calls to Import, Gap and SolveAndJudge in it carries the stop up to the test body, and it works through SolveAndJudge as well, since that helper can wrap its own call to Import.

Fatal assertions only compile in functions that return void, so Gap and SolveAndJudge can no longer return their figures. I give each a Figures* parameter instead, in the style of ReadFile, which already fills a std::string through a pointer. In SolveAndJudge the pointer goes before import_options, so that the default for the options still works. Gap clears the map first, because an output argument can be reused by a caller, and figures from an earlier run must not pass for those of the present one.

One alternative is to throw from the helpers. That would stop the test with less ceremony, but the report would then show an exception instead of an assertion with its file, line and operands, which is part of what I want to get away from. Another is to check HasFatalFailure() after each call. That needs two statements at every call and is easy to forget, and it would still miss the two EXPECT_EQ checks unless they became fatal as well.

For parsing I check the separator first, with ASSERT_NE against npos, so no arithmetic is ever done on npos. The value then goes through std::strtod, which reports where it stopped and does not throw. The line is accepted only if the text after the separator is not empty and the conversion ended exactly at its end. Both failures print the offending line. This needs the cstdlib header, which I include explicitly.

Under the new code "x" fails at the separator check with its text, and nothing is stored. "relative gap: " gives an empty text and fails with the line shown. "relative gap: 1.2e-3 x" stops at the space after the number and fails before it is stored. A well-formed line such as "relative gap: 1.2e-3" converts to the same number as before, since std::stod follows the rules of std::strtod. Leading blanks, inf and nan are treated as they were too. One small difference is that a value too small for a normal double, which std::stod may refuse with std::out_of_range, is now read as it stands, and that suits a gap close to zero.

The call sites need matching care. The four step-count tests become three statements each: declare the figures, solve and judge under the wrapper, then call ExpectConverged with the same thresholds as today. The Anaheim test without the split keeps its solver run in a ProgramRun, so that its assertion can print run.error, which it currently discards. The test of mixed families only changes how it obtains its figures. In the loop over SiouxFalls and Anaheim I stream the network's name into the wrapped calls and into the 5e-2 check, because an assertion inside the loop does not otherwise say which network it was handling.

There is one trade-off. A fatal failure for SiouxFalls in that loop now ends the test before Anaheim is tried. The loop already behaves that way when a flow file cannot be read, and a failed import or fwgap run is just as much a broken setup. The numerical comparisons stay EXPECT, so a gap that misses its threshold on one network still lets the other be judged, and ExpectConverged still reports all the figures that miss.

The existing tests are the right thing to pin this down on the passing side: the same programs run with the same arguments, and the figures meet the same bounds. To check the failing side by hand, it is enough to misspell a network name in one test. The report should then hold tntp2input's message and the notice from each wrapped call above it, with no solver failure and no exception after them. I also note the rule in a comment above Import, because a later test that calls one of these helpers without the wrapper would bring back the old behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +20,10 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 std::string DataFile(const std::string& name) { return TestSourceDir() + "/../data/" + name; }
+
+// Import, Gap and SolveAndJudge stop at their first failure, which is fatal.
+// Call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead
+// of judging files that are missing or left over from an earlier step.
 
 // Imports data/NAME with the given tntp2input options into output/input.txt of `dir`.
 void Import(const std::string& dir, const std::string& name, const std::string& options) {
@@ -28,29 +33,35 @@
   ASSERT_EQ(run.exit_status, 0) << run.error;
 }
 
-// Runs fwgap in `dir` with `args`; each printed "name: value" line becomes an entry.
-Figures Gap(const std::string& dir, const std::string& args) {
+// Runs fwgap in `dir` with `args`; each printed "name: value" line becomes an
+// entry of `figures`, which keeps nothing from before. A line of any other
+// form is a failure that shows the line.
+void Gap(const std::string& dir, const std::string& args, Figures* figures) {
+  figures->clear();
   const ProgramRun run = RunIn(dir, FW_FWGAP_PATH, "", args);
-  EXPECT_EQ(run.exit_status, 0) << run.error;
-  Figures figures;
+  ASSERT_EQ(run.exit_status, 0) << run.error;
   std::istringstream lines(run.printed);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(": ");
-    std::size_t used = 0;
-    const double value = colon == std::string::npos ? 0.0 : std::stod(line.substr(colon + 2), &used);
-    EXPECT_EQ(colon + 2 + used, line.size()) << "not a 'name: value' line: " << line;
-    figures[line.substr(0, colon)] = value;
+    ASSERT_NE(colon, std::string::npos) << "not a 'name: value' line: " << line;
+    const std::string text = line.substr(colon + 2);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    ASSERT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a 'name: value' line: " << line;
+    (*figures)[line.substr(0, colon)] = value;
   }
-  return figures;
-}
-
-// Imports and solves NAME for `steps` Frank-Wolfe steps; fwgap's figures against the best-known flows.
-Figures SolveAndJudge(const std::string& name, int steps, const std::string& import_options = "") {
-  const std::string dir = ScratchDir();
-  Import(dir, name, "--max-error -1 --object-error -1 --max-iteration " + std::to_string(steps) + " " + import_options);
+}
+
+// Imports and solves NAME for `steps` Frank-Wolfe steps; `figures` receives
+// fwgap's figures against the best-known flows.
+void SolveAndJudge(const std::string& name, int steps, Figures* figures, const std::string& import_options = "") {
+  const std::string dir = ScratchDir();
+  const std::string options = "--max-error -1 --object-error -1 --max-iteration " + std::to_string(steps);
+  ASSERT_NO_FATAL_FAILURE(Import(dir, name, options + " " + import_options));
   const ProgramRun run = RunIn(dir, ProgramPath());
-  EXPECT_EQ(run.exit_status, 0) << run.error;
-  return Gap(dir, "../output/input.txt ../output/result.txt --flow " + Quoted(DataFile(name + "/" + name + "_flow.tntp")));
+  ASSERT_EQ(run.exit_status, 0) << run.error;
+  const std::string flow = Quoted(DataFile(name + "/" + name + "_flow.tntp"));
+  ASSERT_NO_FATAL_FAILURE(Gap(dir, "../output/input.txt ../output/result.txt --flow " + flow, figures));
 }
 
 // What every run of the program must satisfy: a positive gap below the
@@ -71,28 +82,47 @@
 }
 
 // Sioux Falls, 100 steps: gap 1.26e-3, volumes within 221 (mean 46) of the best known.
-TEST(Validation, SiouxFalls100Steps) { ExpectConverged(SolveAndJudge("SiouxFalls", 100), 2e-3, 70.0, 330.0); }
+TEST(Validation, SiouxFalls100Steps) {
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(SolveAndJudge("SiouxFalls", 100, &f));
+  ExpectConverged(f, 2e-3, 70.0, 330.0);
+}
 
 // Sioux Falls, 1,000 steps: gap 1.39e-4, volumes within 18.4 (mean 4.7).
-TEST(Validation, SiouxFalls1000Steps) { ExpectConverged(SolveAndJudge("SiouxFalls", 1000), 2e-4, 7.0, 28.0); }
+TEST(Validation, SiouxFalls1000Steps) {
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(SolveAndJudge("SiouxFalls", 1000, &f));
+  ExpectConverged(f, 2e-4, 7.0, 28.0);
+}
 
 // Anaheim, 100 steps: gap 5.2e-6, volumes within 55 (mean 1.8).
-TEST(Validation, Anaheim100Steps) { ExpectConverged(SolveAndJudge("Anaheim", 100), 8e-6, 2.7, 83.0); }
+TEST(Validation, Anaheim100Steps) {
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(SolveAndJudge("Anaheim", 100, &f));
+  ExpectConverged(f, 8e-6, 2.7, 83.0);
+}
 
 // Anaheim, 1,000 steps: gap 5.3e-7, volumes within 18.8 (mean 0.32).
-TEST(Validation, Anaheim1000Steps) { ExpectConverged(SolveAndJudge("Anaheim", 1000), 8e-7, 0.5, 28.0); }
+TEST(Validation, Anaheim1000Steps) {
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(SolveAndJudge("Anaheim", 1000, &f));
+  ExpectConverged(f, 8e-7, 0.5, 28.0);
+}
 
 // Without the zone split, routes cut through Anaheim's zones: judged on the
 // network with the split, the gap (-4.8e-2) and the mean distance to the best-known
 // volumes (834) miss the thresholds above by orders of magnitude.
 TEST(Validation, AnaheimWithoutZoneSplitIsFarFromEquilibrium) {
   const std::string dir = ScratchDir();
-  Import(dir, "Anaheim", "--split-zones no --max-error -1 --object-error -1 --max-iteration 100");
-  ASSERT_EQ(RunIn(dir, ProgramPath()).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Import(dir, "Anaheim", "--split-zones no --max-error -1 --object-error -1 --max-iteration 100"));
+  const ProgramRun run = RunIn(dir, ProgramPath());
+  ASSERT_EQ(run.exit_status, 0) << run.error;
   const std::string split = ScratchDir();
-  Import(split, "Anaheim", "");
-  const Figures f = Gap(dir, Quoted(split + "/output/input.txt") + " ../output/result.txt --flow " +
-                                 Quoted(DataFile("Anaheim/Anaheim_flow.tntp")));
+  ASSERT_NO_FATAL_FAILURE(Import(split, "Anaheim", ""));
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(Gap(dir, Quoted(split + "/output/input.txt") + " ../output/result.txt --flow " +
+                                       Quoted(DataFile("Anaheim/Anaheim_flow.tntp")), &f));
   EXPECT_GT(std::fabs(f.at("relative gap")), 1e-2);
   EXPECT_GT(f.at("mean volume difference"), 100.0);
   EXPECT_GT(f.at("largest node imbalance"), 100.0);
@@ -115,11 +145,16 @@
       result += row;
     }
     WriteFile(dir + "/best.txt", result);
-    Import(dir, name, "");
-    EXPECT_LT(std::fabs(Gap(dir, "../output/input.txt ../best.txt").at("relative gap")), 1e-7) << name;
+    const std::string files = "../output/input.txt ../best.txt";
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(Import(dir, name, "")) << name;
+    ASSERT_NO_FATAL_FAILURE(Gap(dir, files, &f)) << name;
+    EXPECT_LT(std::fabs(f.at("relative gap")), 1e-7) << name;
     if (name == "Anaheim") {
-      Import(dir, name, "--split-zones no");
-      EXPECT_GT(Gap(dir, "../output/input.txt ../best.txt").at("relative gap"), 5e-2);
+      // The second import replaces the first one's input.txt; were it to fail, the split network would be judged again.
+      ASSERT_NO_FATAL_FAILURE(Import(dir, name, "--split-zones no")) << name;
+      ASSERT_NO_FATAL_FAILURE(Gap(dir, files, &f)) << name;
+      EXPECT_GT(f.at("relative gap"), 5e-2) << name;
     }
   }
 }
@@ -135,7 +170,8 @@
   const std::string dir = ScratchDir();
   WriteFile(dir + "/output/input.txt", input);
   WriteFile(dir + "/output/result.txt", run.result);
-  const Figures f = Gap(dir, "../output/input.txt ../output/result.txt");
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(Gap(dir, "../output/input.txt ../output/result.txt", &f));
   EXPECT_NEAR(f.at("objective"), 252.75219, 1e-3);
   EXPECT_NEAR(f.at("result objective"), f.at("objective"), 1e-3);
   EXPECT_LT(f.at("largest cost difference"), 1e-3);
